Two kinds of non-NULL value are bound as NULL today while the bind still reports SQLITE_OK. `bindText()` does it for an empty `string_view` that has no data pointer, and `bind()` and `bindAll()` do it for a real number or date that is NaN. The stored value is lost and nobody is told. The empty view should bind as empty text. A NaN should give SQLITE_MISMATCH: `bind()` still leaves that parameter NULL, so callers that ignore the code store what they store now, while `bindAll()` leaves the bindings untouched.

The binding functions hand values straight to SQLite and return its result code, so a caller takes SQLITE_OK to mean that the value it passed is the value the statement will use. That does not hold for two inputs. SQLite treats a null text pointer as NULL whatever length comes with it, and it has no NaN, so `sqlite3_bind_double` turns a NaN into NULL. Both calls succeed from SQLite's point of view, and the present code passes that success on.

The text case sits in `bindText()`, which gives `text.data()` and `text.size()` to `sqlite3_bind_text64` as they are. A default-constructed `std::string_view` has a null data pointer and size 0. With `bindText(1, std::string_view{})` the parameter therefore becomes NULL, while `bindText(1, "")` binds empty text. The two views compare equal in C++, so no caller should have to know the difference. The `SqlValue` route already behaves better, because its `string_view` constructor makes a `std::string` and the result is empty text.

The NaN case sits in the double branch of `bind()`. `SqlValue(std::nan(""))` holds a double and its `isNull()` is false, yet the parameter ends up NULL and the result is SQLITE_OK. A `Date` built from NaN takes the same path, since `SqlValue` stores a date as its seconds. In a nullable column the number silently disappears, and in a comparison such as `x = ?` the NULL matches no row, which looks like an ordinary empty result.

For the empty view there is an obviously right answer, so I substitute the literal `""` when the data pointer is null. The literal has static storage duration, which suits SQLITE_STATIC: the pointer stays valid however long the statement keeps it. Switching to SQLITE_TRANSIENT would not help, because the pointer would still be null, and it would cost a copy on the path meant for statements run many times. After this, `bindText(1, std::string_view{})` binds zero bytes of text, exactly as `""` does. Views with a real pointer go through unchanged.

For NaN there is no value to bind instead. Writing 0 would invent data, and keeping NULL with SQLITE_OK is the problem itself. An error code is the form this class already uses for failures, and SQLITE_MISMATCH describes a value whose type SQLite cannot hold. I do not extend the check to infinities, because SQLite stores them as real numbers and they are not lost. The check is a small file-local function that takes an `SqlValue`, since both `bind()` and `bindAll()` need it and it should have one definition.

What a refused `bind()` leaves behind matters, because not every caller reads the code. `BackupStore` calls `s.bind(7, plan.plannedFinish)` as a plain statement and drops the result. If `bind()` returned early without touching the parameter, a value bound for an earlier row could remain and be written again, which is worse than NULL. So I bind NULL explicitly and then return SQLITE_MISMATCH. Such a caller stores the same row as today, and one that checks now learns of the loss.

That explicit NULL can itself fail, for example when the index is out of range or the statement is still running. In that case I return SQLite's own code. `bind(99, NaN)` on a statement with two parameters gives SQLITE_RANGE, as it does for any other value, and SQLITE_MISMATCH is kept for the case where the position was fine and only the value was not.

`bindAll()` needs its own step. It promises that a wrong count leaves the bindings untouched, and its loop stops at the first failing `bind()`. If I relied on that loop alone, the arguments `{1, NaN}` for two parameters would bind 1, set the second parameter to NULL and then fail halfway. Today the same arguments end in the same bindings with SQLITE_OK. I therefore look through the values after the count check and before the loop, so `{1, NaN}` returns SQLITE_MISMATCH with nothing bound. The count still comes first, so `{NaN}` for two parameters remains SQLITE_RANGE.

The extra pass over the arguments is one variant check per value, which is small next to the binding calls themselves. `Database` takes the result of `bindAll()` into `rc` and also uses `parameterCount()` close by, probably for an error message about the number of arguments. It still has to be checked whether that message reads sensibly for SQLITE_MISMATCH, but the failure itself should be handled like any other non-OK code.

A test should select `typeof(?)` and pin down that a default-constructed view gives `text` and reads back as an empty string. It should also check that `bind()` with a NaN double and with a NaN `Date` returns SQLITE_MISMATCH and leaves NULL, even when the parameter held a number before. For `bindAll()`, it should bind good values, rewind, pass a NaN in the second position, and confirm that both earlier values are still in place. An infinity should bind with SQLITE_OK, so that the check does not grow too wide.

@@ -3,12 +3,27 @@
  * destruction. Values are bound first, step() then moves to each row, the column readers look at
  * the row it stopped on, and reset() or rewind() makes the statement ready for another run. step()
  * also counts rows, which takeWork() reports beside SQLite's own counters. Errors come back as
- * SQLite result codes.
+ * SQLite result codes. A value that is not NULL is never bound as NULL under SQLITE_OK: an empty
+ * view binds empty text, and a NaN, which SQLite cannot hold, gives SQLITE_MISMATCH.
  */
 #include "platform/sqlite/Statement.h"
 
 #include <sqlite3.h>
 #include <strings.h>
+
+#include <cmath>
+
+namespace {
+
+// SQLite has no NaN: sqlite3_bind_double turns it into NULL and still returns SQLITE_OK, so the
+// binds have to look for it themselves. Infinities are stored as they are and pass. A Date counts
+// too, because SqlValue holds it as a double.
+bool holdsNaN(const SqlValue& value) {
+  const double* real = std::get_if<double>(&value.storage());
+  return real && std::isnan(*real);
+}
+
+}  // namespace
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
@@ -18,8 +33,16 @@
   const auto& s = value.storage();
   if (std::holds_alternative<int64_t>(s))
     return sqlite3_bind_int64(stmt_, index, std::get<int64_t>(s));
-  if (std::holds_alternative<double>(s))
+  if (std::holds_alternative<double>(s)) {
+    if (holdsNaN(value)) {
+      // The parameter still becomes NULL, so that a caller who ignores the result does not run
+      // the statement with the value of an earlier row. A bad index or a running statement keeps
+      // SQLite's own code.
+      const int rc = sqlite3_bind_null(stmt_, index);
+      return rc == SQLITE_OK ? SQLITE_MISMATCH : rc;
+    }
     return sqlite3_bind_double(stmt_, index, std::get<double>(s));
+  }
   if (std::holds_alternative<std::string>(s)) {
     const auto& text = std::get<std::string>(s);
     // SQLITE_TRANSIENT makes SQLite take its own copy, so value may go away right after the call;
@@ -35,7 +58,10 @@
 }
 
 int Statement::bindText(int index, std::string_view text) {
-  return sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  // SQLite reads a null pointer as NULL whatever the length, and a default-constructed view has
+  // one. The literal stands in for it; it lives forever, as SQLITE_STATIC needs.
+  const char* data = text.data() ? text.data() : "";
+  return sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
 int Statement::bindTextOrNull(int index, const std::optional<std::string>& text) {
@@ -46,6 +72,11 @@
   // The count is checked before anything is bound: two values for three parameters give
   // SQLITE_RANGE and leave the bindings untouched.
   if (static_cast<int>(args.size()) != parameterCount()) return SQLITE_RANGE;
+  // So is every value: bind() would refuse a NaN only after the values before it were bound.
+  // Here it gives SQLITE_MISMATCH and leaves the bindings untouched as well.
+  for (const SqlValue& value : args) {
+    if (holdsNaN(value)) return SQLITE_MISMATCH;
+  }
   for (size_t i = 0; i < args.size(); ++i) {
     int rc = bind(static_cast<int>(i) + 1, args[i]);
     if (rc != SQLITE_OK) return rc;
